The tests for the action binder and the outlet binder only ever work with one interface file, although both binders take a list of roots. A binder that looked under the first root alone would still pass. Please cover interfaces spread over two files: actions under both roots reach their slots with the right sender, even when control names repeat. Sliders in different files each report their own value, wiring faults in both files are reported without blocking good controls, and outlets are found, or reported as mistyped or missing, across both roots.

The `Binding` fixture owns one `QWidget root`, and its `control()` helper always creates the widget with `new T(&root)`. Every control made through that helper therefore lives under the same parent. That suits a test about a single signal, but it gives a test no convenient way to describe a program whose interface comes in more than one file.

Both binders promise more than that. `bindActions()` takes a `QList<QObject *>` and is documented to connect every action under the roots, and `OutletBinder` is constructed from the same kind of list. A version that read only the first element of the list would break the shell as soon as a second interface file was loaded. With one root in the fixture, the binding tests cannot tell such a version from a correct one.

So the fixture needs a second root and a way to put controls under it. I add a `QWidget panel` next to `root`, and a helper `controlIn()` that takes the parent as its first argument. `control()` keeps its signature and simply calls `controlIn<T>(root, name, selector)`, so the existing calls create the same widgets as before, with the same object name and the same "action" property.

I considered giving `control()` an optional trailing parent parameter instead. A default argument cannot refer to the non-static member `root`, so the default would have to be a null pointer that the body then translates. A separate name also reads better at the call site, because `controlIn<QPushButton>(panel, ...)` states the unusual thing first. Building the second widget by hand in each test would work too, but it would repeat the naming and property code that the helper exists to hold.

The first new case is about delivery. I put a push button called "ok" under `root` and another called "ok" under `panel`, both with the selector "clicked1:". Names may well repeat between interface files, and nothing in the action contract makes the object name a key. The second root also gets a colour well and a `QAction`, so the case covers an ordinary button, a class that names its own user signal, and an object that is not a widget.

The order of the gestures matters there. The panel's button is clicked before the root's button, and the expected list is compared whole, including sender pointers. If the binder bound only the first root, the list would hold a single entry, for the root's button. If it passed the wrong "ok" button as sender, the first two entries would not match. Either fault gives a readable mismatch in one assertion.

Sliders need more care, because their action is delivered through a queued connection so that the slot sees the new value. The recorder keeps one `int sliderValue`, which `moved()` overwrites on every call. That is enough while one slider makes one call, but with two sliders the first reading is lost before the test can look at it.

Take a slider at 50 under `root` and one at 20 under `panel`, both with a single step of 5. The first takes one step up and the second one step down, and only then do the events run. With the present member, `moved()` stores 55 and then 15, so the test can check only 15. With a `QList<int> sliderValues` the recorder ends with 55 and 15, in the same order as the senders in `calls`.

The list also makes the sentinel unnecessary. Today -1 is chosen to lie outside the sliders' ranges, so that a slot that never ran cannot look like a value. An empty list says the same without depending on any range. The existing slider test keeps its strength: it still requires exactly one call, and comparing the list with one that holds just 55 also fails if the slot runs twice or reads the old value.

Running the events only after both sliders have moved is deliberate. Had I processed events between the two moves, each call would have arrived on its own, and the test would say less about two pending calls. Both calls go to the same recorder in the same thread, so Qt delivers them in the order in which they were posted. The expected order of the senders is therefore safe to fix.

For faults, the present test checks that the message for "lonely" names the object and the signature `noSuchSlot(QObject*)`, and that a second message names "plain". I leave it as it is and add a case with one missing slot under each root. It also has a good button under `panel`, created after that root's faulty one. The result must be two errors, one naming each faulty button, and a click on the good button must still reach `clicked1` once.

I do not fix the order of those two messages. The header promises one error per faulty action, but it says nothing about the order of roots, so I count matches with `QStringList::filter()` instead of indexing. The size check still rules out extra messages. The good button relies on the binder carrying on after a fault, which follows from its promise to connect every action. I have not read the loop itself, but it probably collects the errors while it connects.

The outlet binder gets a matching case with two local roots, since its tests do not use the fixture. A line edit sits under the first root and a label under the second, and both must be found. Binding the second root's label through a `QComboBox` pointer must give "outlet statusLabel1 is a QLabel, expected a QComboBox". A name under neither root must be reported as missing, exactly once. That last count catches a search that records a failure for each root it has tried. Here I do index the errors, because `bind()` appends its message at the time of the call.

I leave one situation out on purpose: an outlet name that exists under both roots. The header does not say which object should win, and a test would turn whatever the search happens to do into a rule. Lifetimes need no extra work. `panel` owns its controls just as `root` does, and Qt drops the connections when either end is destroyed, so the order in which the fixture's members go away is harmless. No new include is needed either, because the cases use only types that the tests already rely on.

@@ -27,8 +27,8 @@
 
 public:
     QList<std::pair<QString, QObject *>> calls;
-    // Outside the sliders' ranges used here, so a slot that never ran cannot look like a value.
-    int sliderValue = -1;
+    // The value read by each call of moved(), in call order; empty if the slot never ran.
+    QList<int> sliderValues;
 
 public slots:
     void clicked1(QObject *sender) { calls.append({QStringLiteral("clicked1"), sender}); }
@@ -38,7 +38,7 @@
     {
         // Reads the value during the call, which is what a real action would see. Wire only
         // sliders to this slot: for another sender the cast gives null.
-        sliderValue = qobject_cast<QSlider *>(sender)->value();
+        sliderValues.append(qobject_cast<QSlider *>(sender)->value());
         calls.append({QStringLiteral("moved"), sender});
     }
     void endOfAlert_contextInfo10(QObject *sender)
@@ -68,19 +68,28 @@
 class Binding : public ::testing::Test
 {
 protected:
-    // Makes a control the way an interface file delivers it: a named child of the root with its
+    // Makes a control the way an interface file delivers it: a named child of the parent with its
     // selector in the "action" property. Call it before bindActions(), which reads that property.
-    // The root owns the control.
+    // The parent owns the control.
+    template<class T>
+    T *controlIn(QWidget &parent, const char *name, const char *selector)
+    {
+        auto *widget = new T(&parent);
+        widget->setObjectName(QLatin1String(name));
+        widget->setProperty("action", QLatin1String(selector));
+        return widget;
+    }
+
+    // The same under the first root, for tests that need only one interface file.
     template<class T>
     T *control(const char *name, const char *selector)
     {
-        auto *widget = new T(&root);
-        widget->setObjectName(QLatin1String(name));
-        widget->setProperty("action", QLatin1String(selector));
-        return widget;
+        return controlIn<T>(root, name, selector);
     }
 
     QWidget root;
+    // The root of a second interface file; a test that uses it passes both roots to bindActions().
+    QWidget panel;
     Recorder recorder;
 };
 
@@ -110,6 +119,28 @@
     const QList<std::pair<QString, QObject *>> expected = {
         {"clicked1", button}, {"clicked1", box}, {"picked", popup},
         {"typed", field},     {"picked", well},  {"end", item},
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// Two interface files may use the same control name. Both controls are bound, and the sender
+// tells them apart.
+TEST_F(Binding, ControlsUnderBothRootsReachTheSlots)
+{
+    auto *rootButton = control<QPushButton>("ok", "clicked1:");
+    auto *panelButton = controlIn<QPushButton>(panel, "ok", "clicked1:");
+    auto *well = controlIn<ColorWell>(panel, "w", "picked:");
+    auto *item = new QAction(&panel);
+    item->setProperty("action", QStringLiteral("endOfAlert::contextInfo10:"));
+
+    ASSERT_TRUE(shell::bindActions({&root, &panel}, &recorder).isEmpty());
+    panelButton->click();
+    rootButton->click();
+    well->chooseColor(Qt::red);
+    item->trigger();
+
+    const QList<std::pair<QString, QObject *>> expected = {
+        {"clicked1", panelButton}, {"clicked1", rootButton}, {"picked", well}, {"end", item},
     };
     EXPECT_EQ(recorder.calls, expected);
 }
@@ -165,7 +196,28 @@
     // Lets a call that was put off until the value is set arrive.
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.calls.size(), 1);
-    EXPECT_EQ(recorder.sliderValue, 55);
+    EXPECT_EQ(recorder.sliderValues, QList<int> {55});
+}
+
+// Both sliders move before any event is processed, so two calls are pending at once. Each must
+// still come with its own sender and that sender's value.
+TEST_F(Binding, SlidersUnderBothRootsReportTheirOwnValues)
+{
+    auto *first = control<QSlider>("s", "moved:");
+    auto *second = controlIn<QSlider>(panel, "s", "moved:");
+    for (QSlider *slider : {first, second}) {
+        slider->setRange(0, 100);
+        slider->setSingleStep(5);
+    }
+    first->setValue(50);
+    second->setValue(20);
+    ASSERT_TRUE(shell::bindActions({&root, &panel}, &recorder).isEmpty());
+    first->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    second->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCoreApplication::processEvents();
+    const QList<std::pair<QString, QObject *>> expected = {{"moved", first}, {"moved", second}};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.sliderValues, (QList<int> {55, 15}));
 }
 
 // Two different faults: a button whose slot does not exist, and a plain widget that has no user
@@ -182,6 +234,22 @@
     // The message gives the full slot signature looked for, with the sender parameter.
     EXPECT_TRUE(errors.at(0).contains(QLatin1String("noSuchSlot(QObject*)")));
     EXPECT_TRUE(errors.at(1).contains(QLatin1String("plain")));
+}
+
+// A fault under one root neither hides a fault under the other nor stops a good control from
+// being bound. The order of the messages between roots is not fixed here.
+TEST_F(Binding, BadWiringIsReportedUnderBothRoots)
+{
+    control<QPushButton>("lonely", "noSuchSlot:");
+    controlIn<QPushButton>(panel, "stray", "noSuchSlot:");
+    auto *good = controlIn<QPushButton>(panel, "ok", "clicked1:");
+    const QStringList errors = shell::bindActions({&root, &panel}, &recorder);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.filter(QStringLiteral("lonely")).size(), 1);
+    EXPECT_EQ(errors.filter(QStringLiteral("stray")).size(), 1);
+    good->click();
+    const QList<std::pair<QString, QObject *>> expected = {{"clicked1", good}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(Outlets, MissingAndMistypedOutletsAreNamed)
@@ -209,6 +277,36 @@
               QStringLiteral("outlet statusLabel1 is missing from the interface files"));
 }
 
+// An outlet's object may sit under any root; a name is missing only if no root has it, and that
+// is reported once and not once per root.
+TEST(Outlets, ObjectsAreFoundUnderBothRoots)
+{
+    QWidget first;
+    QWidget second;
+    auto *field = new QLineEdit(&first);
+    field->setObjectName(QStringLiteral("xField1"));
+    auto *label = new QLabel(&second);
+    label->setObjectName(QStringLiteral("statusLabel1"));
+    shell::OutletBinder binder({&first, &second});
+    QLineEdit *foundField = nullptr;
+    QLabel *foundLabel = nullptr;
+    QComboBox *mistyped = nullptr;
+    QComboBox *missing = nullptr;
+    binder.bind("xField1", foundField);
+    binder.bind("statusLabel1", foundLabel);
+    binder.bind("statusLabel1", mistyped);
+    binder.bind("popup1", missing);
+    EXPECT_EQ(foundField, field);
+    EXPECT_EQ(foundLabel, label);
+    EXPECT_EQ(mistyped, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    const QStringList errors = binder.errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(0),
+              QStringLiteral("outlet statusLabel1 is a QLabel, expected a QComboBox"));
+    EXPECT_EQ(errors.at(1), QStringLiteral("outlet popup1 is missing from the interface files"));
+}
+
 } // namespace
 
 #include "ActionBinderTest.moc"
